Make `alloccount::where()` cheaper on traced runs. Today it does a full symbol lookup, and usually a demangling, for each frame it visits in each stored stack. Allocations made from the same part of the program share most of their callers, so most of that work produces names that the same call has already worked out. The cost of building the report should depend on how many different callers appear in the stacks, not on the total number of frames. The returned stacks must stay exactly as they are now: same names, same order, same leading frames left out.

`where()` walks every stored site and, inside it, every frame from index 1 up to the site's depth. For each of those frames it calls `nameOf`, which calls `dladdr` and then, if a symbol is found, `abi::__cxa_demangle`. The result goes into a fresh `std::string`, is checked by `isAllocator` when no caller has been kept yet, and is then either dropped or moved into the list. Nothing learned about one frame is available to the next one.

That is wasteful because of what the data looks like. Stacks taken during one run tend to have the same outer frames, since they all descend from the same loop in the benchmark, and their innermost frames are the same few allocator entry points. `dladdr` is not a cheap table read: it has to find the symbol that covers an address, which in glibc probably means a scan through the symbols of the module. Demangling parses the symbol and allocates its output. Both are repeated for addresses that have already been resolved moments earlier.

Take two stacks of depth 5, written as return addresses: N, M, A1, B, C and N, M, A2, B, C, where A1 and A2 are two different call positions inside one function. The present loop skips N and visits four frames in each stack, so it makes eight `dladdr` calls and, if all the symbols resolve, eight demangling calls. Only five of those addresses are different, namely M, A1, A2, B and C, and they belong to four symbols. With the new lines the same input costs five `dladdr` calls and four demangling calls. If M is `malloc`, both versions return the function holding A1 and A2, then B, then C, for each stack.

The example also shows why I want two levels and not one. Remembering results by address alone removes the repeated outer frames, but a function that allocates in several places has a different return address for each of them, and each would be demangled again. So `CallerNames` has one map from address to `Caller` and another from symbol to `Caller`. The address map avoids `dladdr`, and the symbol map avoids the demangler. For this I split the lookup out of `nameOf` into `symbolOf`, and `nameOf` then takes the symbol itself.

The symbol map is keyed by the `const char*` that `dladdr` reports, so it compares pointers and not text. That is sufficient here, because the pointer refers to the loaded module's own string table and is the same for each address inside one symbol. If two modules carry a symbol with the same text, they get separate entries with the same name, which costs one extra demangling and changes nothing in the result. Hashing the text would make every new address pay for reading a long mangled name.

Unresolved addresses need care. At present a failed `dladdr` and a successful one without a symbol name both give "?". `symbolOf` turns both cases into a null pointer, and `nameOf` answers "?" for null, so all such addresses share the single entry under the null key. The treatment of "?" also stays: it is dropped while `callers` is still empty and kept once a real caller has been found. The allocator flag stored in `Caller` describes only the function, so the `callers.empty()` test has to remain in the loop.

The address map holds pointers to values in the symbol map. This is safe with `std::unordered_map`, because a rehash invalidates iterators but not pointers or references to elements, and nothing is erased. The loop now copies `caller.name` into the result where it used to move a temporary. That copy is necessary, since the same name may be needed again for the next stack, and it is far cheaper than resolving the name.

I considered making the lookups persist between calls of `where()`, for example in a static map. I prefer an object that lives for one call. The repetition that matters is within one set of stacks, a module could be unloaded between two calls and leave the symbol pointers dangling, and a permanent map would hold heap memory in a tool whose purpose is to observe the heap. Sorting the distinct addresses first and searching them would also work, but it needs a separate pass over all the sites before any name is produced.

Two smaller costs disappear in the same loop. `result` grows to exactly `siteCount` entries, so it can reserve that at the start. Each `callers` list holds fewer entries than the site's depth, so reserving the depth avoids regrowing a vector of strings several times per stack. A site with depth 0 simply reserves nothing and still contributes an empty list, as it does now.

`MoveBench.cpp` iterates over the returned lists, so the return type and contents have to stay as they are. A test should trace a run in which one function allocates from two different lines and check that both stacks come back separately, in allocation order, with that function named in each. It should also check that no list begins with "?" or with `malloc`. The saving itself is better judged by profiling a traced run than by an assertion on time.

@@ -12,6 +12,7 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <unordered_map>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -53,14 +54,20 @@
     inTrace = false;
 }
 
-std::string nameOf(void* address)
+// The symbol that covers the address, or null when none is known.
+const char* symbolOf(void* address)
 {
     Dl_info info{};
-    if (!dladdr(address, &info) || !info.dli_sname)
+    return dladdr(address, &info) ? info.dli_sname : nullptr;
+}
+
+std::string nameOf(const char* symbol)
+{
+    if (!symbol)
         return "?";
     int status = 0;
-    char* readable = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-    std::string name = status == 0 ? readable : info.dli_sname;
+    char* readable = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+    std::string name = status == 0 ? readable : symbol;
     std::free(readable);
     // The function's name is enough to tell the caller: its parameters only add width.
     if (const auto open = name.find('('); open != std::string::npos && open > 0)
@@ -75,6 +82,43 @@
            name.starts_with("(anonymous namespace)::note");
 }
 
+struct Caller
+{
+    std::string name;
+    bool allocator = false;
+};
+
+// Names the frames of one where() call. The stored stacks share most of their callers, so each
+// address is looked up once and each symbol is demangled once.
+class CallerNames
+{
+public:
+    const Caller& at(void* address)
+    {
+        const auto [known, isNew] = byAddress.try_emplace(address);
+        if (isNew)
+            known->second = &callerOf(symbolOf(address));
+        return *known->second;
+    }
+
+private:
+    const Caller& callerOf(const char* symbol)
+    {
+        const auto [known, isNew] = bySymbol.try_emplace(symbol);
+        Caller& caller = known->second;
+        if (isNew) {
+            caller.name = nameOf(symbol);
+            caller.allocator = isAllocator(caller.name);
+        }
+        return caller;
+    }
+
+    // Points into bySymbol, whose elements stay in place when it grows.
+    std::unordered_map<void*, const Caller*> byAddress;
+    // Keyed by the pointer, not the text: dladdr gives the same one for a whole function.
+    std::unordered_map<const char*, Caller> bySymbol;
+};
+
 } // namespace
 
 extern "C" {
@@ -138,16 +182,19 @@
 std::vector<std::vector<std::string>> where()
 {
     std::vector<std::vector<std::string>> result;
+    result.reserve(siteCount);
+    CallerNames names;
     for (std::size_t i = 0; i < siteCount; ++i) {
         std::vector<std::string> callers;
+        callers.reserve(std::size_t(sites[i].depth));
         // Frame 0 is note() itself and is skipped. Leading frames that are allocators or
         // unresolved are then dropped until the first real caller, and every frame after it is
         // kept.
         for (int f = 1; f < sites[i].depth; ++f) {
-            std::string name = nameOf(sites[i].frames[std::size_t(f)]);
-            if (callers.empty() && isAllocator(name))
+            const Caller& caller = names.at(sites[i].frames[std::size_t(f)]);
+            if (callers.empty() && caller.allocator)
                 continue;
-            callers.push_back(std::move(name));
+            callers.push_back(caller.name);
         }
         result.push_back(std::move(callers));
     }
